The combo tests can only switch a connection off by its numeric position in the connection list. Adding a market above it in the test data then silently switches off a different one. Let a test switch a connection off or on by its market code, and have it fail clearly when that market has no connection. Also cover what a switched-off connection means for a combo: its place goes to the next market by volume, it gets no column in the window, and a coin found nowhere else is journalled without opening a window.

The test of markets that do not belong in a combo switches one connection off with `conns[5].enabled = false`. The comment above that line admits the weakness: index 5 is MXF only as long as the rows keep their order, and a row inserted above it shifts the index. The rest of the test speaks in market codes, for example `code("BGF")` for the market left out of combos, so the bare number is the odd one out.

The failure it invites is a confusing one. Suppose someone puts one more market ahead of MXF. Index 5 then refers to the connection that used to sit just before MXF, while MXF moves to index 6 and stays switched on. The expected list can then fail for a reason unrelated to what the new row was meant to show. With the switch tied to the code "MXF", the same insertion leaves the right connection off.

I want a fixture helper that takes a market code and the wanted state. The obvious way is to search `conns` for an entry with that market, but this file only builds those entries positionally, as `{m, L"c", true}`, and the one field it names is `enabled`. The fixture already keeps `used`, and `markets()` adds to it and to `conns` once per market, in the same order. A position found in `used` is therefore valid in `conns`, and the helper depends on nothing new from the connection type.

The alternative is to let `markets()` take an on/off flag per entry. That would touch the nested initialiser of every test that calls it, for the sake of a few that need a connection off. It also could not switch a connection back on halfway through a test, which is useful for showing that the switch alone changes the result. A separate call that takes `true` or `false` covers both directions and leaves the existing data as it is.

A code without a connection must not pass quietly, because a typo would leave everything switched on and the test would check something else. The helper returns as soon as it has set the matching entry. If the loop ends without a match, it reports `ADD_FAILURE()` with the code in the message. That is a non-fatal failure, so the rest of the test still runs, but the message names the cause.

With the helper in place, the interplay with the size limit is worth pinning down. I take SOL on four markets with volumes 10 for BYF, 50 for OKF, 40 for BNF and 30 for BGF, and set `comboOptions.ladders` to 3. With OKF off, the three remaining markets fit, so the keys are `BYF:SOLUSDT`, `BNF:SOLUSDT` and `BGF:SOLUSDT`. With OKF back on, its 50 pushes out BYF's 10, and the keys become `OKF:SOL-USDT-SWAP`, `BNF:SOLUSDT` and `BGF:SOLUSDT`. If the cut were made before switched-off markets are dropped, the first list would hold two keys, so this case also fixes the order of those two steps.

All four SOL rows have the price 150, so the price comparison cannot influence either result. Asking twice in one test also shows that the selection follows the current state of the connection rather than an earlier answer. The header describes the general combo as the coin on every switched-on market, limited by 24-hour volume, and both expectations follow from that.

The journal needs a case of its own. The message says that the coin has no market on the switched-on connections, so a coin that is in the catalogue but sits behind a switched-off connection should produce it as well. I list SOL on BNF and BTC on BYF, switch BNF off and call `comboOpen("SOL", -1, "")`. The test expects no window and one entry reading "Нет рынков SOL на включённых подключениях". After BNF is switched on again, the same call opens one window. The journal's mutex is held in an inner block that ends before this second call, because the code that opens a window may want to write to the journal itself.

The last case goes through to the window. With OKF off, a PEPE combo should queue three binds, for `BYF:PEPEUSDT`, `BNF:1000PEPEUSDT` and `BNS:PEPEUSDT`. I leave the chart options at their defaults, which add no chart, so there is one bind per column. The layout tree should then have two splits with ratios 1/3 and 1/2, followed by a node that is not split. This would catch a column that is left empty for the missing market, which a comparison of keys alone would miss.

I keep to combos over all markets, where `comboFind` gets -1. Whether a combo for one named market also respects the switch is a separate question, which would have to be checked in the selection code before a test states an answer. No expectation of the existing test changes: MXF is off there before and after, and only the way of naming it differs.

@@ -126,6 +126,16 @@
             conns.push_back({m, L"c", true});
         }
     }
+    // Switches the connection of a market that markets() has added. That function appends to used
+    // and conns together, so a market has the same position in both.
+    void switchConn(const char* c, bool on) {
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (used[i] != code(c)) continue;
+            conns[i].enabled = on;
+            return;
+        }
+        ADD_FAILURE() << c << " has no connection in this test";
+    }
     void pepeMarkets() {
         // Per coin the prefixed listing costs 0.0121 / 1000 = 0.0000121, within 1 % of 0.0000120.
         // Compared unscaled it would be about a thousand times too dear and be dropped by the 3 %
@@ -166,6 +176,21 @@
               (std::vector<std::string>{"OKF:SOL-USDT-SWAP", "BNF:SOLUSDT", "BGF:SOLUSDT"}));
 }
 
+TEST_F(Combo, SwitchedOffConnectionGivesItsPlaceToTheNextVolume) {
+    markets({{"BYF", {row("BYF", "SOLUSDT", "SOL", "USDT", 150, 10)}},
+             {"OKF", {row("OKF", "SOL-USDT-SWAP", "SOL", "USDT", 150, 50)}},
+             {"BNF", {row("BNF", "SOLUSDT", "SOL", "USDT", 150, 40)}},
+             {"BGF", {row("BGF", "SOLUSDT", "SOL", "USDT", 150, 30)}}});
+    comboOptions.ladders = 3;
+    // OKF has the largest volume, but while it is off it must not use up one of the three places.
+    switchConn("OKF", false);
+    EXPECT_EQ(keys(comboFind("SOL", -1, "")),
+              (std::vector<std::string>{"BYF:SOLUSDT", "BNF:SOLUSDT", "BGF:SOLUSDT"}));
+    switchConn("OKF", true);
+    EXPECT_EQ(keys(comboFind("SOL", -1, "")),
+              (std::vector<std::string>{"OKF:SOL-USDT-SWAP", "BNF:SOLUSDT", "BGF:SOLUSDT"}));
+}
+
 TEST_F(Combo, OneMarketShowsEveryPairOfTheBaseWithoutPriceChecks) {
     markets({{"BNS",
               {row("BNS", "PEPEUSDT", "PEPE", "USDT", 0.000012, 10), row("BNS", "PEPEUSDC", "PEPE", "USDC", 5, 20),
@@ -187,9 +212,7 @@
              {"KCF", {row("KCF", "ABCDUSDTM", "ABCD", "USDT", 1.02, 30),       // similar name, near price
                       row("KCF", "ABXUSDTM", "ABX", "USDT", 1.0, 20)}}});      // not similar
     comboOptions.leftOut = {code("BGF")};
-    // Index 5 is MXF, as markets() adds connections in list order; inserting a row above it shifts
-    // the index.
-    conns[5].enabled = false;
+    switchConn("MXF", false);
     EXPECT_EQ(keys(comboFind("ABC", -1, "")),
               (std::vector<std::string>{"BNF:ABCUSDT", "BYF:ABCUSDT", "GTF:ABC_USDT", "KCF:ABCDUSDTM"}));
 }
@@ -212,6 +235,23 @@
     ASSERT_EQ(appJournal.entries.size(), 1u);
     EXPECT_EQ(appJournal.entries[0].text, "Нет рынков NOPE на включённых подключениях");
     EXPECT_EQ(appJournal.entries[0].error, 1);
+}
+
+TEST_F(Combo, CoinOnlyOnASwitchedOffConnectionIsJournalled) {
+    markets({{"BNF", {row("BNF", "SOLUSDT", "SOL", "USDT", 150, 40)}},
+             {"BYF", {row("BYF", "BTCUSDT", "BTC", "USDT", 1, 1)}}});
+    switchConn("BNF", false);
+    comboOpen("SOL", -1, "");
+    EXPECT_TRUE(winList.empty());
+    {
+        // Released before the next comboOpen, which may write to the journal itself.
+        std::lock_guard lock(appJournal.mu);
+        ASSERT_EQ(appJournal.entries.size(), 1u);
+        EXPECT_EQ(appJournal.entries[0].text, "Нет рынков SOL на включённых подключениях");
+    }
+    switchConn("BNF", true);
+    comboOpen("SOL", -1, "");
+    EXPECT_EQ(winList.size(), 1u);
 }
 
 TEST_F(Combo, WindowColumnsWithChartsBelowQueuedForTheWarmUp) {
@@ -282,6 +322,25 @@
     EXPECT_TRUE(layoutDirty);
 }
 
+TEST_F(Combo, SwitchedOffConnectionGetsNoColumn) {
+    pepeMarkets();
+    switchConn("OKF", false);
+    comboOpen("PEPE", -1, "");
+    ASSERT_EQ(winList.size(), 1u);
+    // The default options add no charts, so each column queues one bind.
+    const std::vector<std::string> order = {"BYF:PEPEUSDT", "BNF:1000PEPEUSDT", "BNS:PEPEUSDT"};
+    ASSERT_EQ(comboBinds.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(comboBinds[i].key, order[i]);
+    // Two splits make three columns; the node left after them is the last column.
+    const LayoutNode* n = winList.front()->tree;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(n->isSplit);
+        EXPECT_FLOAT_EQ(n->ratio, 1.0f / static_cast<float>(3 - i));
+        n = n->b;
+    }
+    EXPECT_FALSE(n->isSplit);
+}
+
 TEST_F(Combo, NarrowColumnsOnAWideCombo) {
     // Thirty copies of one symbol: comboWindow takes the list as given and doesn't merge repeated
     // keys.
